The silence short-cut looks only at the main input's silence flags. Once a silent output block has been found, flagged blocks are copied through and the core is skipped, even when an active side chain is carrying audio. A core that is keyed or fed from its side chain therefore stops following it, and any sound it should produce never starts.

While the side chain carries signal, the core should keep running on flagged blocks. If its output is audible, the block's silence flags should be cleared. Bypass, and blocks with a silent or inactive side chain, should behave as they do now.

The short-cut in Process depends on two facts: data.silenceFlags is non-zero and mSilenceState is set. When both hold, the block goes to CopySilence and ProcessBuffers is not called. The flags in WMQ_ProcessData describe the first input bus only, so they say nothing about sideChainInputs. A main input that is silent next to a side chain that is playing looks exactly like complete silence to this condition.

That matters for a core whose behaviour depends on the side chain, such as a keyed detector or an effect that takes its sound from there. ProcessBuffers receives only the main buffers, so such a core probably picks up the side-chain pointers in its own Process and then calls the base, or prepares them beforehand. Either way, the base decides whether ProcessBuffers runs. Once one silent output block has been seen, it decides against it for as long as the main input stays flagged.

Changing Process alone is not enough. UpdateSilenceState returns at once when mSilenceState is already set, without looking at the output. If the core ran because of the side chain and wrote something audible, that early return would leave data.silenceFlags set on a block that is not silent. Whoever reads the flags afterwards, probably the processor adapter on behalf of the host, could then treat the audible block as silence. So both places have to ask the same question about the side chain.

Take a concrete case: mSilenceState is true, silenceFlags is 1, the side chain is active and holds samples of 0.5, and the core would answer with an output of 0.25. Under the present lines, Process takes the CopySilence branch and the core never sees the block. UpdateSilenceState then returns early, so silenceFlags stays 1 and mSilenceState stays true. Under the new lines, the side chain holds the short-cut off and ProcessBuffers runs. UpdateSilenceState then scans the output, finds 0.25, sets silenceFlags to 0 and mSilenceState to false.

Now take the same state with side-chain samples of 5e-10. That is below kZSilenceThreshold, so the side chain counts as silent, Process still takes the short-cut and UpdateSilenceState still returns early. A side-chain sample of 1e-9 reaches the threshold and keeps the core running. I use the same threshold as for the output on purpose, because a side chain that only carries residual noise far below hearing should not cost a full processing pass on every block.

The existing output scan already does nearly what the side chain needs: it handles 32-bit and 64-bit buffers, skips null channel pointers and stops at the first loud sample. Copying that loop for a second set of buffers would leave two versions to keep in step. I therefore move the test into a small template, CarriesSignal, in the anonymous namespace, with one wrapper for the outputs and one for the side chain. The wrappers choose the union member by symbolicSampleSize, as the loop does through its wide variable.

The output result has to stay exactly the same. The present loop takes a peak across channels per sample and compares it with >= against the threshold; checking each sample against the same threshold with the same comparison finds a loud block in precisely the same cases. A NaN does not raise the peak in the std::max call, because the comparison with NaN is false, and it does not satisfy >= in the new test either. A null channel list, missing channel buffers or zero samples still find nothing, so such a block still counts as silent. Walking channel by channel instead of sample by sample only changes the order of the search.

For the side chain I also require sideChainActive. The pointer is null when there is no side-chain bus, but with a bus that is present and inactive I would rather not read anything into its buffers. An infinite side-chain sample counts as signal, which merely means that the core runs, and that is the safe direction. A NaN alone does not count as signal, as on the output side.

One alternative is to clear mSilenceState in Process as soon as the side chain sounds. UpdateSilenceState would then scan without further changes, but Process would be writing a state that UpdateSilenceState otherwise derives from the output. Cores with their own Process would also miss that step, whereas the check inside UpdateSilenceState covers them whenever they use the base version. Another alternative is to ignore the short-cut whenever a side chain is merely active, but that gives up the saving for a connected bus that carries nothing.

The cost stays modest. In Process the side-chain scan comes last in the condition, so it runs only when the short-cut would otherwise be taken. A sounding side chain usually ends the scan early, while a silent one is read in full, once in Process and again in UpdateSilenceState. That is two linear passes over small buffers in exchange for skipping the core, and nothing in them locks or allocates. Storing the answer between the two calls would need a new member and would tie the two methods more closely together, which I do not think is worth it.

ProcessBypassed keeps its condition. Both of its branches copy the main input, so the side chain has no part in the choice, and I say so in a comment there so that the difference from Process does not look like an oversight. After a flagged bypassed block with a sounding side chain, UpdateSilenceState may scan the output once more. If the copied signal is silent, it arrives at the same flags as before.

A test should first bring a core into the silent state with a flagged block, then send another flagged block with an active side chain at 0.5 and expect ProcessBuffers to be called. With an audible output, UpdateSilenceState must clear silenceFlags and GetSilenceState must return false; with a silent output, both must stay set. The short-cut should still be taken for a side chain at 5e-10, an inactive one with loud buffers and a null one. A 64-bit record is worth testing on UpdateSilenceState directly, because Process rejects that sample size.

@@ -3,7 +3,8 @@
  * list, sets how many channels may be copied, then hands the buffers to ProcessBuffers or, in the
  * silence short-cut, copies the input through. ProcessBypassed takes the same first steps but
  * copies in both cases. UpdateSilenceState, run after a block, sets the flag that the next call
- * reads.
+ * reads. A side chain that carries signal holds the short-cut off, since the silence flags
+ * describe the main input only.
  */
 #include "dsp/zplugincore.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 constexpr const char* kPluginCoreSource = "wmq/common/dsp/zplugincore";
+
+// True when one sample of any channel reaches the silence threshold: 1e-9 does, 5e-10 and NaN do
+// not. A missing channel list, a missing buffer and an empty block carry nothing.
+template <typename Sample>
+bool CarriesSignal(Sample** channels, int32_t numChannels, int32_t numSamples) {
+    if (!channels) return false;
+    for (int32_t c = 0; c < numChannels; ++c) {
+        if (!channels[c]) continue;
+        for (int32_t i = 0; i < numSamples; ++i) {
+            if (std::fabs(double(channels[c][i])) >= kZSilenceThreshold) return true;
+        }
+    }
+    return false;
+}
+
+bool OutputCarriesSignal(const WMQ_ProcessData& data) {
+    if (data.symbolicSampleSize == kWMQ_Sample64)
+        return CarriesSignal(data.outputs64, data.numOutputs, data.numSamples);
+    return CarriesSignal(data.outputs, data.numOutputs, data.numSamples);
+}
+
+// The buffers of an inactive side chain are not read.
+bool SideChainCarriesSignal(const WMQ_ProcessData& data) {
+    if (!data.sideChainActive) return false;
+    if (data.symbolicSampleSize == kWMQ_Sample64)
+        return CarriesSignal(data.sideChainInputs64, data.numSideChainInputs, data.numSamples);
+    return CarriesSignal(data.sideChainInputs, data.numSideChainInputs, data.numSamples);
+}
 }  // namespace
 
 ZPluginCore::ZPluginCore(ZEffect* inEffect) : mEffect(inEffect) {
@@ -64,8 +93,10 @@
     if (data.applyChanges) ApplyParameterChanges(data.parameterChanges);
     SetCopyChannels(data.numInputs, data.numOutputs);
     // Silent input alone is not enough: a tail may still be sounding, so the core keeps running
-    // until UpdateSilenceState has found a silent output block.
-    if (data.silenceFlags != 0 && mSilenceState)
+    // until UpdateSilenceState has found a silent output block. It also runs while the side chain
+    // carries signal, which the silence flags do not cover. That scan comes last, so it is made
+    // only when the short-cut would be taken otherwise.
+    if (data.silenceFlags != 0 && mSilenceState && !SideChainCarriesSignal(data))
         CopySilence(data.inputs, data.outputs, data.numSamples);
     else
         ProcessBuffers(data.inputs, data.outputs, data.numSamples);
@@ -76,6 +107,7 @@
     if (data.symbolicSampleSize != kWMQ_Sample32) return kZResultError;
     if (data.applyChanges) ApplyParameterChanges(data.parameterChanges);
     SetCopyChannels(data.numInputs, data.numOutputs);
+    // The side chain plays no part here: both branches copy the main input.
     if (mSilenceState)
         CopySilence(data.inputs, data.outputs, data.numSamples);
     else
@@ -131,27 +163,12 @@
         return kZResultOk;
     }
     // Once set, the flag stays until a block arrives without silence flags, so later silent blocks
-    // skip the scan.
-    if (mSilenceState) return kZResultOk;
-    mSilenceState = true;
-    const bool wide = data.symbolicSampleSize == kWMQ_Sample64;
-    const int32_t channels = data.outputs ? data.numOutputs : 0;
-    for (int32_t i = 0; i < data.numSamples; ++i) {
-        double peak = 0.0;
-        for (int32_t c = 0; c < channels; ++c) {
-            if (wide) {
-                if (data.outputs64[c]) peak = std::max(peak, std::fabs(data.outputs64[c][i]));
-            } else {
-                if (data.outputs[c]) peak = std::max(peak, std::fabs(double(data.outputs[c][i])));
-            }
-        }
-        // One loud sample is enough: 1e-9 clears both flags, 5e-10 does not. With no samples or
-        // outputs, nothing is found and the block counts as silent.
-        if (peak >= kZSilenceThreshold) {
-            data.silenceFlags = 0;
-            mSilenceState = false;
-            break;
-        }
-    }
+    // skip the output scan. The exception is a side chain that carries signal: Process runs the
+    // core then, and what it wrote may be audible.
+    if (mSilenceState && !SideChainCarriesSignal(data)) return kZResultOk;
+    // One loud sample is enough to clear both flags. With no samples or outputs, nothing is found
+    // and the block counts as silent.
+    mSilenceState = !OutputCarriesSignal(data);
+    if (!mSilenceState) data.silenceFlags = 0;
     return kZResultOk;
 }
